The option tests leave room for off-by-one mistakes and for differences between spellings. Refused ports, counts, seeds, addresses, fractions, command codes and delays are only tried with the value as a separate argument, although --name=value is accepted too. The outermost legal ports, counts and drop fractions, seed 0 and command code 255 are never shown to be accepted. Please cover both, check that each value option reads the same in either spelling and is refused without a value, that each fault option refuses an unknown unit, and that --units conflicts with --count and --first-ip in either order.

The range tests mostly look at one side of each limit. The port test refuses 65536 and "http", and its exact message for 0 promises a port 1..65535, but nothing in that test shows that 1 or 65535 gets through. If a comparison in parseOptions were written as strictly less than 65535, these checks would still pass while a legal port was refused.

The same shape repeats elsewhere. The count test refuses 0, -3, 1000001 and "ten", and its comment only recalls that 5000 was accepted, which is far from the limit. The seed test refuses -1 and 1.5 but does not try 0. The fraction test refuses 1.5, -0.1 and "half" without trying 0 or 1, and the command code test refuses 256 without trying 255.

The second weakness is the spelling. Options.h says that parseOptions accepts both "--name value" and "--name=value", yet the refusals in these tests pass the value as its own argument. The two forms probably meet in one place inside the parser, but a test should not rest on that. A mistake in splitting at the '=' could affect one form and leave the other correct.

I want both spellings exercised without writing every check twice. Two small helpers do that. parsedBothWays parses an option in both forms, expects equal results and returns the options, so the caller can go on to check the field it cares about. expectRefused expects an error from both forms. Both build the single argument through joined, and both set a SCOPED_TRACE with that argument, so a failure inside a loop names the value that caused it.

Comparing two results needs some care, because Options has no operator==. Adding one to the header would be shorter, but it would change the program's own type for the sake of a test. expectSame therefore compares the eleven members one by one. FaultOption and ExtraUnit do have operator==, so their vectors can be compared directly. The cost is that a future member of Options has to be added there by hand, and the comment on the helper says so.

Building an argument at run time touches a lifetime question. The comment above parse says the views refer to string literals that live for the whole program, and that stops being true. In the helpers, the joined string is a local that outlives the call, and Options and Error hold std::string rather than views, so nothing dangles. The comment has to say this instead of the old claim.

Take "--port" with "65535" as an example. The present port test does not try it, so a parser that refused it would go unnoticed there. With the new check, both {"--port", "65535"} and {"--port=65535"} must parse, must agree on every member, and must give a port of 65535. For "65536", the present line checks only the two-argument form against "(no error)", whereas expectRefused also requires an error from "--port=65536".

For the count, the upper end comes from kMaxCount, which is 1,000,000 in the header. I use std::to_string(kMaxCount) for the accepted value and keep the literal 1000001 among the refused ones. If someone changes the limit, the literal either starts to be accepted or stops being the first refused value, so the limit deserves a second look at that point. Deriving the refused value from the constant as well would hide that.

Zero is interesting for --drop. FaultOverrides keeps drop as an optional, so "all=0" should give an override that is set to 0.0, which is different from one that was never given. Comparing the whole FaultOption with {.drop = 0.0} pins that difference, and "all=1" is the other end. For command codes I check 255 in decimal and in hex, because both notations are accepted, and I add 0x100 to the refusals next to 256.

I leave the upper end of the delay alone. The existing check shows that 3600001 is refused, but neither the header nor that check states that 3600000 is accepted. It probably is, yet asserting it would be a guess. The delay refusals therefore only gain the second spelling.

I am equally careful with messages. expectRefused compares against the "(no error)" marker and does not demand the same wording from both forms, since the wording for the joined form is pinned only for "--log=". The exact messages that these tests already check for the two-argument form stay as they are, so nothing gets weaker.

A table of value options, kValueOptions, serves two tests. One passes each row through parsedBothWays. Agreement alone would also hold if both forms ignored the value, so that test also checks that --units really ends up in unitsFile. The other test passes each name alone and expects an error, where today the neighbouring lines check only "--port" and the empty "--log=". A further test mixes both forms on one command line, which would catch a joined option that swallowed the argument after it.

Two smaller gaps belong to the same work. The unit check for faults tries --delay with "unit1" and --silent with "everyone", but the rule in its comment applies to the other fault options as well, so each of them gets a bad unit with an otherwise good value. The test for --units says that order does not matter, yet it tries --count only after --units and --first-ip only before it. I add the opposite order for each, plus the joined form, with the message that is already expected there.

None of this needs a change in the parser or its header. Each expected value follows from the header, from a message that is already checked, or from a rule that a test's name or comment states. The refused values that move into loops keep their two-argument check and gain the joined one, so every present check is still made.

@@ -9,8 +9,8 @@
 namespace VornSim {
 namespace {
 
-// Copies the arguments into a vector for parseOptions; the views refer to string literals, which
-// live for the whole program.
+// Copies the arguments into a vector for parseOptions; the views refer to string literals or to
+// strings that the caller keeps alive during the call. The result holds no views.
 Result<Options> parse(std::initializer_list<std::string_view> args)
 {
     const std::vector<std::string_view> list(args);
@@ -35,6 +35,64 @@
     const auto* error = std::get_if<Error>(&result);
     return error ? error->message : "(no error)";
 }
+
+// Puts an option and its value into one argument, "--name=value".
+std::string joined(std::string_view name, std::string_view value)
+{
+    std::string argument(name);
+    argument += '=';
+    argument += value;
+    return argument;
+}
+
+// Options has no operator==, so each member is compared on its own; a new member belongs here too.
+void expectSame(const Options& left, const Options& right)
+{
+    EXPECT_EQ(left.help, right.help);
+    EXPECT_EQ(left.port, right.port);
+    EXPECT_EQ(left.bindAddress, right.bindAddress);
+    EXPECT_EQ(left.logPath, right.logPath);
+    EXPECT_EQ(left.readyFile, right.readyFile);
+    EXPECT_EQ(left.count, right.count);
+    EXPECT_EQ(left.firstIp, right.firstIp);
+    EXPECT_EQ(left.seed, right.seed);
+    EXPECT_EQ(left.unitsFile, right.unitsFile);
+    EXPECT_EQ(left.faults, right.faults);
+    EXPECT_EQ(left.extraUnits, right.extraUnits);
+}
+
+// Parses "--name value" and "--name=value", expects the same options from both and returns them.
+Options parsedBothWays(std::string_view name, std::string_view value)
+{
+    const auto argument = joined(name, value);
+    SCOPED_TRACE(argument);
+    const auto options = parsed({name, value});
+    expectSame(options, parsed({argument}));
+    return options;
+}
+
+// Expects an error from "--name value" and from "--name=value", whatever the wording.
+void expectRefused(std::string_view name, std::string_view value)
+{
+    const auto argument = joined(name, value);
+    SCOPED_TRACE(argument);
+    EXPECT_NE(errorOf({name, value}), "(no error)");
+    EXPECT_NE(errorOf({argument}), "(no error)");
+}
+
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The options that take a value, each with a value it accepts.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "40001"}, {"--bind", "127.0.0.2"}, {"--log", "-"}, {"--ready-file", "/tmp/r"},
+    {"--count", "5000"}, {"--first-ip", "10.1.2.3"}, {"--seed", "42"}, {"--units", "units.json"},
+    {"--unit", "192.168.0.50"}, {"--unit", "10.232.1.1=KT4-DUPL01"}, {"--report-ip", "10.232.1.1=10.0.0.99"},
+    {"--cmd", "all=0xA1"}, {"--silent", "10.232.1.3"}, {"--drop", "10.232.1.1=0.25"}, {"--delay", "all=200"},
+    {"--ignore-writes", "10.232.1.1"}, {"--keep-key", "all=Channel"},
+};
 
 TEST(Options, NoArgumentsGiveTheDefaults)
 {
@@ -77,6 +135,25 @@
     EXPECT_EQ(options.faults[0].overrides.drop, 0.5);
 }
 
+TEST(Options, ValueOptionsReadTheSameInBothSpellings)
+{
+    for (const auto& option : kValueOptions)
+        parsedBothWays(option.name, option.value);
+    // Two spellings that both lost the value would agree as well, so one value is looked at.
+    EXPECT_EQ(parsedBothWays("--units", "units.json").unitsFile, "units.json");
+}
+
+TEST(Options, SpellingsMayBeMixedOnOneCommandLine)
+{
+    // An option that brings its value along must leave the argument after it alone.
+    const auto options = parsed({"--port=40001", "--count", "5000", "--seed=42", "--silent", "10.232.1.3"});
+    EXPECT_EQ(options.port, 40001);
+    EXPECT_EQ(options.count, 5000);
+    EXPECT_EQ(options.seed, 42u);
+    ASSERT_EQ(options.faults.size(), 1u);
+    EXPECT_EQ(options.faults[0], (FaultOption{"10.232.1.3", {.silent = true}}));
+}
+
 TEST(Options, HelpIsRecognisedInBothSpellings)
 {
     EXPECT_TRUE(parsed({"--help"}).help);
@@ -148,38 +225,52 @@
     EXPECT_EQ(errorOf({"--port"}), "option --port needs a value");
     // "--log=" gives an empty value, which has its own message apart from a missing value.
     EXPECT_EQ(errorOf({"--log="}), "option --log needs a non-empty value");
+    for (const auto& option : kValueOptions)
+        EXPECT_NE(errorOf({option.name}), "(no error)") << option.name;
 }
 
 TEST(Options, PortOutsideOneTo65535IsRejected)
 {
     // 0 and 65536 lie outside 1..65535, and "http" is not a number.
     EXPECT_EQ(errorOf({"--port", "0"}), "invalid value '0' for --port (expected a port 1..65535)");
-    EXPECT_NE(errorOf({"--port", "65536"}), "(no error)");
-    EXPECT_NE(errorOf({"--port", "http"}), "(no error)");
+    for (const char* value : {"0", "65536", "http"})
+        expectRefused("--port", value);
+}
+
+TEST(Options, PortsAtBothEndsOfTheRangeAreAccepted)
+{
+    EXPECT_EQ(parsedBothWays("--port", "1").port, 1);
+    EXPECT_EQ(parsedBothWays("--port", "65535").port, 65535);
 }
 
 TEST(Options, MalformedAddressesAreRejected)
 {
     EXPECT_EQ(errorOf({"--bind", "127.0.0"}),
               "invalid value '127.0.0' for --bind (expected an IPv4 address like 10.232.1.1)");
-    EXPECT_NE(errorOf({"--first-ip", "10.232.1.256"}), "(no error)");
-    EXPECT_NE(errorOf({"--report-ip", "all=10.0.0"}), "(no error)");
+    expectRefused("--bind", "127.0.0");
+    expectRefused("--first-ip", "10.232.1.256");
+    expectRefused("--report-ip", "all=10.0.0");
 }
 
 TEST(Options, CountMustBeAPositiveNumberWithinTheLimit)
 {
     // 0, a negative, 1000001 and a word are refused, while 5000 was accepted above.
-    EXPECT_NE(errorOf({"--count", "0"}), "(no error)");
-    EXPECT_NE(errorOf({"--count", "-3"}), "(no error)");
-    EXPECT_NE(errorOf({"--count", "1000001"}), "(no error)");
-    EXPECT_NE(errorOf({"--count", "ten"}), "(no error)");
+    for (const char* value : {"0", "-3", "1000001", "ten"})
+        expectRefused("--count", value);
+}
+
+TEST(Options, CountsOfOneAndOfTheLimitAreAccepted)
+{
+    EXPECT_EQ(parsedBothWays("--count", "1").count, 1);
+    EXPECT_EQ(parsedBothWays("--count", std::to_string(kMaxCount)).count, kMaxCount);
 }
 
 TEST(Options, SeedMustBeANonNegativeNumber)
 {
-    // Negatives and fractions are refused.
-    EXPECT_NE(errorOf({"--seed", "-1"}), "(no error)");
-    EXPECT_NE(errorOf({"--seed", "1.5"}), "(no error)");
+    // Negatives and fractions are refused, while 0 is the smallest seed.
+    for (const char* value : {"-1", "1.5"})
+        expectRefused("--seed", value);
+    EXPECT_EQ(parsedBothWays("--seed", "0").seed, 0u);
 }
 
 TEST(Options, FaultWithoutUnitAndValueIsRejected)
@@ -193,25 +284,52 @@
     // The unit part must be an address or all; --silent takes a unit alone, and "everyone" fails
     // the same way.
     EXPECT_EQ(errorOf({"--delay", "unit1=100"}), "invalid value 'unit1' for --delay (expected a unit's address or 'all')");
-    EXPECT_NE(errorOf({"--silent", "everyone"}), "(no error)");
+    expectRefused("--silent", "everyone");
+    expectRefused("--ignore-writes", "everyone");
+    // The values are good ones, so only the unit can be the reason.
+    expectRefused("--delay", "unit1=100");
+    expectRefused("--report-ip", "unit1=10.0.0.99");
+    expectRefused("--cmd", "unit1=161");
+    expectRefused("--drop", "unit1=0.25");
+    expectRefused("--keep-key", "unit1=Channel");
 }
 
 TEST(Options, FractionOutsideZeroToOneIsRejected)
 {
     // 1.5, -0.1 and a word are refused as fractions.
     EXPECT_EQ(errorOf({"--drop", "all=1.5"}), "invalid value '1.5' for --drop (expected a fraction 0..1)");
-    EXPECT_NE(errorOf({"--drop", "all=-0.1"}), "(no error)");
-    EXPECT_NE(errorOf({"--drop", "all=half"}), "(no error)");
+    for (const char* value : {"all=1.5", "all=-0.1", "all=half"})
+        expectRefused("--drop", value);
+}
+
+TEST(Options, FractionsZeroAndOneAreAccepted)
+{
+    // A fraction of 0 is an override that is set, not one that was left out.
+    const auto none = parsedBothWays("--drop", "all=0");
+    ASSERT_EQ(none.faults.size(), 1u);
+    EXPECT_EQ(none.faults[0], (FaultOption{"all", {.drop = 0.0}}));
+    const auto whole = parsedBothWays("--drop", "all=1");
+    ASSERT_EQ(whole.faults.size(), 1u);
+    EXPECT_EQ(whole.faults[0], (FaultOption{"all", {.drop = 1.0}}));
 }
 
 TEST(Options, BadCommandCodeAndDelayAreRejected)
 {
-    // The command must fit a byte, so 256 fails, as does a bad hex digit; the delay refuses a
-    // negative and 3600001 ms.
-    EXPECT_NE(errorOf({"--cmd", "all=256"}), "(no error)");
-    EXPECT_NE(errorOf({"--cmd", "all=0xG1"}), "(no error)");
-    EXPECT_NE(errorOf({"--delay", "all=-5"}), "(no error)");
-    EXPECT_NE(errorOf({"--delay", "all=3600001"}), "(no error)");
+    // The command must fit a byte, so 256 fails in decimal and in hex, as does a bad hex digit; the
+    // delay refuses a negative and 3600001 ms.
+    for (const char* value : {"all=256", "all=0x100", "all=0xG1"})
+        expectRefused("--cmd", value);
+    for (const char* value : {"all=-5", "all=3600001"})
+        expectRefused("--delay", value);
+}
+
+TEST(Options, LargestCommandCodeIsAcceptedInDecimalAndHex)
+{
+    for (const char* value : {"all=255", "all=0xFF"}) {
+        const auto options = parsedBothWays("--cmd", value);
+        ASSERT_EQ(options.faults.size(), 1u) << value;
+        EXPECT_EQ(options.faults[0], (FaultOption{"all", {.cmd = 0xFF}})) << value;
+    }
 }
 
 TEST(Options, UnitsFileExcludesAGeneratedRange)
@@ -219,6 +337,10 @@
     // A units file replaces the generated range, so --count or --first-ip together with --units is
     // refused whichever comes first.
     EXPECT_EQ(errorOf({"--units", "u.json", "--count", "4"}), "--units cannot be combined with --count or --first-ip");
+    EXPECT_EQ(errorOf({"--count", "4", "--units", "u.json"}), "--units cannot be combined with --count or --first-ip");
+    EXPECT_EQ(errorOf({"--units=u.json", "--count=4"}), "--units cannot be combined with --count or --first-ip");
+    EXPECT_EQ(errorOf({"--units", "u.json", "--first-ip", "10.0.0.1"}),
+              "--units cannot be combined with --count or --first-ip");
     EXPECT_EQ(errorOf({"--first-ip", "10.0.0.1", "--units", "u.json"}),
               "--units cannot be combined with --count or --first-ip");
 }
